The engine start benchmark measures the time until the port accepts, but it deliberately leaves out the engine's end. Every batch of a scan pays for that end too. Report its cost next to the start time, without changing the start time itself.

BM_RunningUntilThePortAccepts hands SetIterationTime the span up - begin, and its comment says that the engine's end is not counted. The exclusion is right for a start-up figure, but the time after up then shows up nowhere in the results. The contract of running() says that the engine is ended and waited for and its file removed before the call finishes, so a scan pays this cost for each batch. A slower shutdown would go unnoticed here.

I keep the manual time as it is and add a user counter, end_s, to the same benchmark. A second benchmark would have to repeat the whole set-up and start another series of engines, only to look at the other half of the same run. Adding the end to the iteration time would make the figure incomparable with earlier results under the same name. The counter holds seconds, because the console reporter attaches SI prefixes to counter values, and a value already in milliseconds would then read badly.

In each iteration I add steady_clock::now() - up to a running total, once run_blocking has returned and the start has been confirmed. The counter uses kAvgIterations, so the library divides the total by the iteration count. Suppose an engine accepts 80 ms after begin and the call returns at 95 ms. Today the result is 80 ms and the other 15 ms are lost; with the counter, the time is still 80 ms and end_s is 0.015. If a second iteration takes 25 ms to end, end_s becomes 0.020.

When the engine does not start, the benchmark still skips with its error and returns before the counter is set, so no misleading end time appears. The figure also includes the small teardown of run_blocking's private loop, which is probably negligible beside ending a process. It relies on the scope doing no work of its own after it takes up, which any later change to the scope has to respect. A check of the output should find end_s present and positive after a successful run. The file's opening comment lists what is measured, so it has to mention the end as well.

@@ -1,6 +1,6 @@
 // What engine processes cost a scan: finding a batch's ports, one offline
-// check of a batch configuration, and an engine's start until its port
-// accepts. The engine is the build's fake engine unless
+// check of a batch configuration, an engine's start until its port accepts,
+// and the engine's end. The engine is the build's fake engine unless
 // --engine=PATH (or BRISVANE_BENCH_ENGINE) names another program that keeps
 // the engine's command line, such as the lab's stand-in.
 
@@ -87,8 +87,12 @@
 BENCHMARK(BM_CheckOfABatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the call of running() until the scope learns that the last of the
-// batch's 64 ports accepts; the engine's end is not counted.
+// batch's 64 ports accepts. The engine's end is not part of that time; the
+// counter "end_s" gives it apart: the mean seconds per iteration from there
+// until running() is over, with the engine ended and waited for and its
+// configuration file removed.
 void BM_RunningUntilThePortAccepts(benchmark::State& state) {
+  std::chrono::duration<double> ending{0};
   for (auto _ : state) {
     const std::vector<std::uint16_t> ports = brisvane::engine::free_ports(64);
     const Json config = batch_config(ports);
@@ -106,8 +110,11 @@
       state.SkipWithError("the engine did not start");
       return;
     }
+    ending += std::chrono::steady_clock::now() - up;
     state.SetIterationTime(std::chrono::duration<double>(up - begin).count());
   }
+  // In seconds: the console puts SI prefixes on counters by itself.
+  state.counters["end_s"] = benchmark::Counter(ending.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunningUntilThePortAccepts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
